While the pointer is pressed on the peak history, the readout gives only the level at the pointer's height and, in timed mode, its age. It does not say what the traces read there, so a peak has to be judged by eye. Show the level of each enabled trace at the pointer, as far as the plot has room, and mark on the traces where those levels are taken. The readout should also stay whole near the plot's top edge, where the age is cut off today, and the age should not turn negative over the level labels.

The readout answers a question about the pointer, not about the history. `DrawCursorReadout` draws `CursorLevelText(mCursorY)`, which converts a height in the plot to dB, and in timed mode `CursorAgeText(mCursorX)`. Neither looks at the stored columns. To learn how high a peak went, the user has to place the pointer exactly on the trace and read the axis value there, although the exact value is already in the history and `Column(trace, column)` returns it.

Two smaller faults sit in the same lines. The pointer's y is clamped to `p.T + 18.f`, which leaves room for the level box only, while the age box lies another 18 points higher. With the pointer 10 points below the top, y becomes `p.T + 18`, so the level box covers `p.T` to `p.T + 18` and the age box covers `p.T - 18` to `p.T`. `ClipToRect` restricts drawing to the plot, so the age disappears completely. In fact any pointer less than 36 points below the top loses at least part of the age box.

The other fault is in `CursorAgeText`, which multiplies `mTraceRect.R - x` by `mMsPerColumn`. The trace rectangle ends before the plot does, because the level labels have their own column at the right. A pointer 12 points into that column at 10 ms per column therefore gives "-120ms". I limit the distance to zero, so the same pointer gives "0ms", which fits because the newest record stands at that edge. A point 100 points left of the edge still gives "1000ms", and the existing expectation for exactly that case has to keep holding.

For the trace values I first need to know which column the pointer means. The traces place column i at `p.L + i * dx`, with dx being the trace width divided by the number of shown columns. The right choice is the nearest drawn point, so I round `(x - L) / dx` and clamp the result to the existing columns. In timed mode a column is about one point wide and rounding hardly matters, but in infinite mode a history that has just started has very wide columns.

Take a trace area starting at 0 and 400 points wide with four columns filled, so dx is 100. A pointer at 160 gives 1.6, which rounds to column 2, drawn at 200. A pointer at 390 rounds to 4 and is clamped to column 3, drawn at 300. The value can thus belong to a point well away from the pointer, and this is why I also put a marker on each trace. Without it, the number would seem to contradict the sloping line directly under the pointer.

The marker is only honest if it uses the same x as the line. The dx expression currently stands in three places: the scroll planning, the scroll drawing and `DrawTrace`. Writing it a fourth time would invite drift, so I move it into `ColumnWidth`, and the position of a point into `ColumnX`, and use them in all those places. The arithmetic is the same, so the traces and the scroll distance should come out as they do now. `ColumnWidth` keeps the zero result for an empty history, and `DrawTrace` already returns for fewer than two columns.

`NearestColumn` returns -1 for fewer than two columns, matching the condition under which `DrawTrace` draws nothing. In that state there are no trace levels and no markers, only the pointer's own level and age. Disabled traces are skipped as well, since a number for a line that is not on screen would only confuse.

The level text needs some care at the extremes. `AmpToCurveDB` maps silence to about -758.6 dB, which is a useful floor for a curve but a meaningless number to print. Anything at or below `kMeterFloorDB` therefore reads "-inf dB". A value a hair under full scale would print as "-0.0 dB", so levels that round to zero are printed as "0.0 dB". An ordinary value of 0.5 prints "-6.0 dB", and 0.7 prints "-3.1 dB".

A marker is drawn only when its y lies inside the plot. A silent column maps far below the bottom edge and a peak above the top of the range maps above it. Clamping the marker to the edge would claim a position that the trace does not have. The text still gives the true level in both cases, which is most useful for a peak that has run off the top.

For the layout I considered stacking the trace levels on top of the age in the same narrow column. With several traces enabled this makes a tall stack that has to be pushed down over the pointer through much of the upper plot, which is where peaks are. I prefer a second block beside the first, to the right when it fits and otherwise to the left. The level and age boxes then keep their present place except near the top edge, where they have to move to stay whole.

In a narrow plot neither side may have room. The trace levels then go above the pointer's rows or below them, whichever has more space, and only as many rows are shown as fit completely. If not even one fits, the block is left out and the markers remain. The same rule applies to the age: a plot under 36 points high cannot hold both rows, so it keeps the level alone instead of a cropped age. The present minimum of 54 by 18 points for showing any readout stays.

With the pointer 10 points below the top in timed mode, the two-row block now ends at `p.T + 36`. The age covers `p.T` to `p.T + 18` and the level the 18 points below it. In infinite mode there is a single row, so its bottom is clamped to `p.T + 18` exactly as before. Each trace row carries a small square in the trace's colour, while the text keeps the readout's highlight colour. Text in the trace colour would be hard to read over a fill of a similar colour.

Everything is drawn in `DrawCursorReadout`, directly onto the window after `ClipToRect`, so the layer that holds the traces should need no invalidation for it. Incoming records probably mark the whole control dirty already, in which case the numbers follow the scrolling history while the button is held. The layout and formatting need no state of the control, so I write them as free functions in the unnamed namespace. The class interface does not change.

A test should pin `CursorAgeText` to "0ms" right of `TraceRect().R` and keep "1000ms" for 100 points left of it. A rendered test can press near the top edge in timed mode and check that the rows down to `p.T + 36` are shaded. Another can feed a constant value, press, and look for the trace's colour at the marker's centre at `YOf(value)`. Releasing the button should then give the same picture as before the press. One infinite-mode case with only a few columns is worth having too, because that is where the nearest point and the pointer lie furthest apart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "DisplayDrawing.h"
 #include "DisplayLevels.h"
@@ -26,9 +28,122 @@
 constexpr float kLabelGap = 3.f;
 constexpr const char* kWidestLabel = "-99";
 
+// The readout is made of shaded rows of text: the pointer's level and age in one block just
+// above it, the levels of the traces in a second block beside the first.
+constexpr float kReadoutWidth = 54.f;
+constexpr float kReadoutRow = 18.f;
+constexpr float kReadoutGap = 2.f;
+constexpr float kTraceRowWidth = 72.f;
+// The square in a trace's colour at the start of its row, and the room around it.
+constexpr float kSwatchSize = 6.f;
+constexpr float kSwatchInset = 4.f;
+constexpr float kMarkerRadius = 2.5f;
+const IColor kReadoutShade{64, 0, 0, 0};
+const IColor kMarkerRim{160, 0, 0, 0};
+
 // The pixels r covers wholly, at scale s.
 IRECT WholePixelsIn(const IRECT& r, float s) {
   return {std::ceil(r.L * s) / s, std::ceil(r.T * s) / s, std::floor(r.R * s) / s, std::floor(r.B * s) / s};
+}
+
+// The distance between neighbouring points of traces that show `count` columns across r.
+float ColumnWidth(const IRECT& r, int count) {
+  return count > 0 ? r.W() / static_cast<float>(count) : 0.f;
+}
+
+// Where the point of a column is drawn, for columns dx wide.
+float ColumnX(const IRECT& r, float dx, int column) {
+  return r.L + static_cast<float>(column) * dx;
+}
+
+// The column whose point is drawn nearest to x, -1 while there are too few columns for a trace.
+int NearestColumn(const IRECT& r, int count, float x) {
+  if (count < 2) return -1;
+  const float column = std::round((x - r.L) / ColumnWidth(r, count));
+  return static_cast<int>(std::clamp(column, 0.f, static_cast<float>(count - 1)));
+}
+
+// What the readout tells of one trace: its colour, its level as text and the y it is drawn at.
+struct TraceReading {
+  IColor color;
+  std::string text;
+  float y = 0.f;
+};
+
+std::string TraceLevelText(float value) {
+  const float dB = AmpToCurveDB(value);
+  if (dB <= kMeterFloorDB) return "-inf dB";
+  // What rounds to zero is written without a sign.
+  return Format("%.1f dB", std::abs(dB) < 0.05f ? 0.0 : static_cast<double>(dB));
+}
+
+struct ReadoutLayout {
+  IRECT level;
+  IRECT age;    // no area when the age is not shown
+  IRECT traces; // the block of all trace rows
+  int traceRows = 0;
+};
+
+// The bottom of a block of rows that stands on y, moved down where its top would leave the plot.
+float BlockBottom(const IRECT& plot, float y, int rows) {
+  const float highest = plot.T + static_cast<float>(rows) * kReadoutRow;
+  return std::clamp(y, highest, std::max(highest, plot.B));
+}
+
+// Places the readout for a pointer at (x, y) in a plot with room for at least the level. Rows
+// that would not lie whole inside the plot are left out.
+ReadoutLayout LayOutReadout(const IRECT& plot, float x, float y, bool withAge, int traceRows) {
+  ReadoutLayout out;
+  const float half = 0.5f * kReadoutWidth;
+  const float mid = std::clamp(x, plot.L + half, plot.R - half);
+  const bool showAge = withAge && plot.H() >= 2.f * kReadoutRow;
+  const float bottom = BlockBottom(plot, y, showAge ? 2 : 1);
+  out.level = IRECT(mid - half, bottom - kReadoutRow, mid + half, bottom);
+  if (showAge) out.age = out.level.GetTranslated(0.f, -kReadoutRow);
+
+  const float right = out.level.R + kReadoutGap;
+  const float left = out.level.L - kReadoutGap - kTraceRowWidth;
+  const bool fitsRight = right + kTraceRowWidth <= plot.R;
+  if (fitsRight || left >= plot.L) {
+    out.traceRows = std::min(traceRows, static_cast<int>(plot.H() / kReadoutRow));
+    const float blockL = fitsRight ? right : left;
+    const float blockB = BlockBottom(plot, bottom, out.traceRows);
+    const float height = static_cast<float>(out.traceRows) * kReadoutRow;
+    out.traces = IRECT(blockL, blockB - height, blockL + kTraceRowWidth, blockB);
+  } else if (plot.W() >= kTraceRowWidth) {
+    // No room on either side: above the pointer's rows or below them, where there is more.
+    const float top = showAge ? out.age.T : out.level.T;
+    const float above = top - plot.T, below = plot.B - bottom;
+    out.traceRows = std::min(traceRows, static_cast<int>(std::max(above, below) / kReadoutRow));
+    const float height = static_cast<float>(out.traceRows) * kReadoutRow;
+    const float blockL = std::clamp(mid - 0.5f * kTraceRowWidth, plot.L, std::max(plot.L, plot.R - kTraceRowWidth));
+    const float blockT = above >= below ? top - height : bottom;
+    out.traces = IRECT(blockL, blockT, blockL + kTraceRowWidth, blockT + height);
+  }
+  return out;
+}
+
+// A dot on a trace, rimmed so that it stands out from the line and fill of the same colour.
+void DrawMarker(IGraphics& g, const IColor& color, float x, float y, float blend) {
+  g.FillCircle(kMarkerRim, x, y, kMarkerRadius + 1.f, blend);
+  g.FillCircle(color, x, y, kMarkerRadius, blend);
+}
+
+void DrawReadoutRow(IGraphics& g, const IText& style, const std::string& str, const IRECT& row, float blend) {
+  g.FillRect(kReadoutShade, row, blend);
+  g.DrawText(style, str.c_str(), row, blend);
+}
+
+// A trace's row: the swatch at the left, the level against the right edge so that the decimals
+// of the rows line up.
+void DrawTraceRow(IGraphics& g, const IText& style, const TraceReading& reading, const IRECT& row, float blend) {
+  g.FillRect(kReadoutShade, row, blend);
+  const float top = row.MH() - 0.5f * kSwatchSize;
+  const IRECT swatch(row.L + kSwatchInset, top, row.L + kSwatchInset + kSwatchSize, top + kSwatchSize);
+  g.FillRect(reading.color, swatch, blend);
+  IText text = style;
+  text.align = iplug::igraphics::EAlign::Far;
+  g.DrawText(text, reading.text.c_str(), IRECT(swatch.R + kSwatchInset, row.T, row.R - kSwatchInset, row.B), blend);
 }
 } // namespace
 
@@ -218,7 +333,7 @@
     // column's cap and fill edge, and the newest columns with the fill's closing edge. Those
     // strips are drawn again, as wide as a column, the line and a point to spare.
     const int count = ShownColumns();
-    const float dx = count > 0 ? p.W() / static_cast<float>(count) : 0.f;
+    const float dx = ColumnWidth(p, count);
     const float shift = static_cast<float>(mPendingScroll) * dx;
     const float strip = dx + mTrackSize + 1.f;
     if (shift + 2.f * strip < p.W() && g.CanScrollLayer(mTraceLayer, shift)) return TraceDrawing::Scroll;
@@ -261,7 +376,7 @@
     return;
   }
   if (plan == TraceDrawing::Scroll) {
-    const float dx = count > 0 ? p.W() / static_cast<float>(count) : 0.f;
+    const float dx = ColumnWidth(p, count);
     const float shift = static_cast<float>(mPendingScroll) * dx;
     const float strip = dx + mTrackSize + 1.f;
     g.ScrollLayer(mTraceLayer, shift);
@@ -303,7 +418,7 @@
   g.PathClipRegion(clip);
   const auto t = static_cast<size_t>(trace);
   const std::vector<float>& values = mTraces[t];
-  const float dx = p.W() / static_cast<float>(count);
+  const float dx = ColumnWidth(p, count);
   const bool inverted = trace == kInvertedTrace;
   // The columns whose line or fill reaches into [left, right]: a point's cap and join reach a
   // line's width from it, and the made-up ends of a partial path lie a point beyond that,
@@ -313,13 +428,13 @@
   const int last = std::min(count - 1, static_cast<int>(std::ceil((right + reach - p.L) / dx)));
   if (last <= first) return;
   auto tracePath = [&] {
-    g.PathMoveTo(p.L + static_cast<float>(first) * dx, YOf(values[static_cast<size_t>(first)]));
+    g.PathMoveTo(ColumnX(p, dx, first), YOf(values[static_cast<size_t>(first)]));
     for (int i = first + 1; i <= last; ++i)
-      g.PathLineTo(p.L + static_cast<float>(i) * dx, YOf(values[static_cast<size_t>(i)]));
+      g.PathLineTo(ColumnX(p, dx, i), YOf(values[static_cast<size_t>(i)]));
   };
   if (mTraceFilled[t]) {
     const float yc = inverted ? p.T - 1.f : p.B + 1.f;
-    const float xFirst = p.L + static_cast<float>(first) * dx, xLast = p.L + static_cast<float>(last) * dx;
+    const float xFirst = ColumnX(p, dx, first), xLast = ColumnX(p, dx, last);
     auto fillPath = [&] {
       tracePath();
       g.PathLineTo(last == count - 1 ? p.R : xLast, yc);
@@ -381,26 +496,47 @@
 
 template <int NValues, int NSamples>
 std::string IVPeakLevelControlOrv<NValues, NSamples>::CursorAgeText(float x) const {
-  return Format("%.0fms", static_cast<double>((mTraceRect.R - x) * mMsPerColumn));
+  // Over the level labels, right of the traces, the pointer stands at the newest record.
+  const float distance = std::max(0.f, mTraceRect.R - x);
+  return Format("%.0fms", static_cast<double>(distance * mMsPerColumn));
 }
 
 template <int NValues, int NSamples>
 void IVPeakLevelControlOrv<NValues, NSamples>::DrawCursorReadout(IGraphics& g) {
   const IRECT& p = mPlotRect;
-  if (p.W() < 54.f || p.H() < 18.f) return;
+  if (p.W() < kReadoutWidth || p.H() < kReadoutRow) return;
   ClipToRect(g, *this, p);
-  const float x = std::clamp(mCursorX, p.L + 27.f, p.R - 27.f);
-  const float y = std::clamp(mCursorY, p.T + 18.f, p.B);
-  const IRECT levelBox(x - 27.f, y - 18.f, x + 27.f, y);
-  const IRECT ageBox(x - 27.f, y - 36.f, x + 27.f, y - 18.f);
-  const IColor shade(64, 0, 0, 0);
-  g.FillRect(shade, levelBox, GetBlend());
-  if (!mInfiniteMode) g.FillRect(shade, ageBox, GetBlend());
+  const float blend = GetBlend();
+
+  // The traces are read at their drawn point nearest to the pointer. Where few columns fill the
+  // plot that point can lie well beside the pointer, so it is marked on each trace.
+  const int count = ShownColumns();
+  const int column = NearestColumn(mTraceRect, count, mCursorX);
+  std::vector<TraceReading> readings;
+  for (int t = 0; column >= 0 && t < NValues; ++t) {
+    const auto i = static_cast<size_t>(t);
+    if (!mTraceEnabled[i]) continue;
+    const float value = Column(t, column);
+    readings.push_back({mTraceColor[i], TraceLevelText(value), YOf(value)});
+  }
+  const float markerX = ColumnX(mTraceRect, ColumnWidth(mTraceRect, count), column);
+  for (const TraceReading& reading : readings) {
+    // Silence and levels over the top of the range have no place in the plot.
+    if (reading.y >= p.T && reading.y <= p.B) DrawMarker(g, reading.color, markerX, reading.y, blend);
+  }
+
+  const ReadoutLayout layout =
+      LayOutReadout(p, mCursorX, mCursorY, !mInfiniteMode, static_cast<int>(readings.size()));
   IText text = mStyle.labelText;
   text.align = iplug::igraphics::EAlign::Center;
   text.fgColor = mStyle.GetColor(iplug::igraphics::kHL);
-  g.DrawText(text, CursorLevelText(mCursorY).c_str(), levelBox, GetBlend());
-  if (!mInfiniteMode) g.DrawText(text, CursorAgeText(mCursorX).c_str(), ageBox, GetBlend());
+  DrawReadoutRow(g, text, CursorLevelText(mCursorY), layout.level, blend);
+  if (layout.age.HasArea()) DrawReadoutRow(g, text, CursorAgeText(mCursorX), layout.age, blend);
+  for (int i = 0; i < layout.traceRows; ++i) {
+    const float top = layout.traces.T + static_cast<float>(i) * kReadoutRow;
+    DrawTraceRow(g, text, readings[static_cast<size_t>(i)],
+                 IRECT(layout.traces.L, top, layout.traces.R, top + kReadoutRow), blend);
+  }
 }
 
 template <int NValues, int NSamples>
